The octree cache fuzzer checks that a refused cache leaves the earlier world intact only after the memory reader. If the file reader refuses an input but damages the loaded world, the fuzzer stays silent. Both readers' refusals should be held to the same check.

The fuzzer loads a base world, remembers its `nodes` pointer in `base_nodes`, and runs `zoca_parse` on the input. If that returns 0, it traps unless `ready` is still 1, `nodes` is still `base_nodes`, `node_count` is 1 and `vertex_count` is 0. It then writes the same bytes to a file and calls `zoca_read`, but compares only the return value with `ok`. On a refusal the next step is `world_release`, so whatever the file reader did to the world is thrown away unexamined. The header of `zoca_read` promises that a refusal leaves the world as it was, and that reader works piece by piece, so it probably has failure points of its own that the memory reader does not share.

Take an input that both readers refuse, and suppose `zoca_read` returns 0 after setting `node_count` to 0. At present `ok` is 0, the parse check passes, 0 equals 0, and the run ends quietly. With the new lines the same state is examined after the read, `node_count != 1` holds, and the fuzzer traps. The same goes for a `vertex_count` of 12 left behind by a half-finished load. If `zoca_read` refuses correctly, the world still matches the base and nothing changes.

I put the condition in a small helper called after each reader, instead of moving the one check below the file read. A single later check could not tell which reader did the damage, and the file reader would be starting from a world the memory reader had already spoiled. Repeating the long condition inline would let the two copies drift apart. There is no need to reload the base world between the readers, because a refused parse that passes the check leaves the base state in place.

The comparison of return values stays first, so a disagreement still traps before the state is looked at. When `fuzz_write_file` returns null there has been no file read, and the second check is skipped with it. For an accepted input neither refusal check applies, since the world is then meant to be replaced. The helper keeps exactly the four conditions used today, so it asks no more of the file reader than is already asked of the memory reader.

@@ -41,17 +41,28 @@
         __builtin_trap();
 }
 
+// After a refusal by either reader: the world must still be the one fuzz_load_base loaded.
+static void fuzz_check_refused(const world_compiled* w, const octree_node* base_nodes)
+{
+    if (w->ready != 1 || w->nodes != base_nodes || w->node_count != 1 || w->vertex_count)
+        __builtin_trap();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     world_compiled* w = world_compiled_get();
     fuzz_load_base(w);
     const octree_node* base_nodes = w->nodes;
     int ok = zoca_parse(w, data, size);
-    if (!ok && (w->ready != 1 || w->nodes != base_nodes || w->node_count != 1 || w->vertex_count))
-        __builtin_trap();
+    if (!ok)
+        fuzz_check_refused(w, base_nodes);
     const char* name = fuzz_write_file("octree_cache", data, size);
-    if (name && zoca_read(w, name) != ok)
-        __builtin_trap();
+    if (name) {
+        if (zoca_read(w, name) != ok)
+            __builtin_trap();
+        if (!ok)
+            fuzz_check_refused(w, base_nodes);
+    }
     if (!ok) {
         world_release(w);
         return 0;
